When one side of a tunnel finishes sending, the proxy cuts off both directions, so a reply still on its way from the other side is lost. An end of stream should close only its own direction, so that tests see the whole exchange.

The relay loop treats a recv result of 0 the same as a failure. The condition n <= 0 shuts down both client and server with SHUT_RDWR and returns. But 0 only means that the peer has finished sending; it may still be reading. TCP allows such a half-close, and a relay that ends there breaks an exchange that would work over a direct connection.

Take a client that sends 4 bytes, shuts down its writing side and waits, and a server that answers with 4 bytes once it sees the end of the input. Today the first recv gives 4 and the bytes are forwarded. The next recv gives 0, both sockets are shut down, and the answer never reaches the client. With the change, that 0 leads to SHUT_WR on the server socket only. The server sees the end of the input, its 4 bytes are relayed, and its own close then ends the second direction. If recv gives -1 or sendAll fails, both sockets are still shut down at once, because nothing useful can follow.

A finished socket has to leave the poll set, otherwise it stays readable at end of stream and the loop spins. Clearing events is not enough, since poll reports POLLHUP regardless. Setting fd to -1 makes poll skip the entry, but that socket may still have to receive data, so the descriptors for recv, sendAll and shutdown must live outside the pollfd array. The loop then ends when both entries are negative or when m_stopping is set.

One consequence is that a server which ignores the end of its input keeps the relay running until it sends to a client that has gone, closes, or the proxy stops. The 200 ms timeout still lets the loop notice m_stopping, so stopping does not depend on the peers. A test should half-close the client after its request and check that the full reply arrives, followed by an end of stream. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check.

@@ -168,17 +168,25 @@
         !sendAll(server, early.constData(), early.size()))
         return;
     // The 200 ms timeout lets the loop notice m_stopping. POLLHUP and POLLERR are included so that
-    // a closed side is read as 0 or an error, which ends the relay for both.
+    // a closed side is read as 0 or an error. A 0 ends only the direction it was read from, and an
+    // error ends the relay for both. poll skips a negative fd, which marks a finished side in both,
+    // while ends keeps the descriptors, as that side may still receive.
+    const int ends[2] = {client, server};
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!m_stopping) {
+    while (!m_stopping && (both[0].fd >= 0 || both[1].fd >= 0)) {
         if (::poll(both, 2, 200) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the other socket, so each side's bytes go to its partner.
-            if (n <= 0 || !sendAll(both[1 - i].fd, buffer, n)) {
+            const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+            // 1 - i is the other socket, so each side's bytes and its end go to its partner.
+            if (n == 0) {
+                ::shutdown(ends[1 - i], SHUT_WR);
+                both[i].fd = -1;
+                continue;
+            }
+            if (n < 0 || !sendAll(ends[1 - i], buffer, n)) {
                 ::shutdown(client, SHUT_RDWR);
                 ::shutdown(server, SHUT_RDWR);
                 return;
